A controller asset that declares parameters but no states does not remember what is set on it. A value given through SetBool, SetFloat, SetInteger or SetTrigger is back at the parameter's default by the time it is read, and no warning says so. A value set before the object is first activated is lost in the same way. Parameters of such a controller should keep what they were given across reads, frame updates, creation and re-enabling, just as they do on a controller with states. The controller should still report no current state, and controllers with states should behave as before.

The component makes its parameter values lazily. EnsureValues decides whether they are still missing and calls ResetValues if they are. Its test has two halves: the size of values_ differs from the number of parameters in the asset, or state_ is below 0. The second half treats a state of -1 as a sign that nothing has been set up yet. That holds for an asset with states, because ResetValues then always picks an index of 0 or more.

It does not hold for an asset whose state list is empty. ResetValues gives state_ an index only when a->states is not empty, so for such an asset state_ is -1 before the call and still -1 after it. EnsureValues therefore finds the values missing every time it runs, clears them and fills in the defaults again. Update calls it as well, so even without a read the values would not survive the next frame.

Take an asset with one int parameter "lives", default 3, and no states. SetInteger("lives", 5) probably goes through a lookup that calls EnsureValues first and then writes 5 into the slot. GetInteger("lives") goes the same way: state_ is -1, ResetValues runs, and the caller gets 3. With the corrected test, the first call finds values_ empty against one parameter and creates it. The second call finds one value for one parameter and no state to be in, so it leaves the 5 alone and returns it.

OnCreate makes the same assumption. Its comment says that a state of 0 or more means the values already exist, and it calls SetController whenever state_ is below 0 and there is an asset. On a controller without states, a value set before the object is first activated would be thrown away at that moment, even with EnsureValues repaired. In the example, "lives" set to 5 before creation would be 3 again afterwards. Both places have to change, or the loss only moves to a less frequent moment.

The distinction I need is between a state that is missing and a state that cannot exist. The asset already answers that, since it knows whether it has any states. So EnsureValues should count a state_ of -1 as a gap only when the asset offers a state to start in. The comparison of sizes stays as the other reason to build the values, and it is enough on its own for an asset without states: zero values against one or more parameters means they were never made, and equal counts mean they were. With no parameters and no states there is nothing to make, and skipping the work is right.

I considered a separate boolean that records that the values were made. It would need a new member in the class declaration, and it would be one more thing to keep in step with values_ and state_. The facts at hand already settle the question without it. I also considered dropping the check on state_ altogether, but that would break an asset with states and no parameters: zero values match zero parameters, so the initial state would never be chosen. Storing 0 as the state of an asset without states is worse still, because the code indexes a->states with state_.

The rule for choosing the start state is written out twice today, in OnEnable and in ResetValues, and only the second copy is guarded by a check for an empty list. EnsureValues would now need the same knowledge. I prefer to put the rule into one small helper in the anonymous namespace, which returns the default index, the first state when that index is out of range, or -1 when there are no states. All three places then agree on what having a start state means, and the -1 is produced on purpose instead of being left over from an assignment that was skipped.

OnCreate can then simply call EnsureValues. For an asset with states and an untouched component, state_ is -1 and a start state exists, so ResetValues runs just as it would through SetController. The count of transitions needs no clearing there, since no state has been entered yet and none can have been left. If a setter has already run, the values and the state are both present and nothing is rebuilt. A null asset makes EnsureValues return at once, which matches the asset check that OnCreate has now.

OnEnable keeps its early return for a state_ below 0. The class promises that an object switched on again starts over from its default state with the parameters as they were, and for a controller without states that leaves nothing to do. Behind that return only the choice of the index moves to the helper, and the result is the same for a valid default and for one outside the list.

Update needs no new logic. It already returns when state_ is below 0, before any state is indexed, and with the corrected EnsureValues it no longer wipes anything on the way there. I want a short comment at that return, because it now marks a normal, lasting condition and not just an empty asset passing through.

For controllers with states, nothing a caller sees should move. With two states and a defaultState of 7, the start index is 0 both before and after, and with a defaultState of 1 it is 1. The player, auction and test code that sets and reads parameters by name keeps its results wherever the asset has states.

A test should build an AnimationControllerAsset by hand with parameters and an empty state list, since whether the JSON parser accepts such a file still has to be checked. It should set a bool, a float, an int and a trigger, read each back, call Update a few times and read them again. A second case should set a value on an inactive object, activate it, switch it off and on, and expect the value to remain. Both should also expect stateIndex() to be -1 and currentState() to be empty. One more case with states and no parameters should confirm that the default state is still entered.

@@ -2,7 +2,9 @@
  * Plays the state machine described by a shared, read-only controller asset. Each component keeps
  * its own parameter values, in the same order as the asset's parameters, and its current state as
  * an index into the asset's states, -1 for none. The named setters and getters find their slot
- * through Lookup, which also creates the values on first use, so they work before OnCreate. Update
+ * through Lookup, which also creates the values on first use, so they work before OnCreate. An
+ * asset without states is a plain set of parameters: its values are kept like any others, while
+ * the state stays -1, so a state of -1 alone does not mean that the values are missing. Update
  * moves the state time on, then tests transitions with Ready and switches through Take.
  */
 #include "engine/anim/animation_controller.h"
@@ -20,6 +22,15 @@
 // currentState and currentClip return references, so their empty answer has to be an object that
 // outlives the call.
 const std::string kNone;
+
+// The index of the state a controller starts in: the asset's default, or the first state when the
+// default index is outside the list. -1 when the asset has no states at all.
+int StartState(const AnimationControllerAsset& a) {
+  if (a.states.empty()) return -1;
+  bool inList = a.defaultState >= 0 && a.defaultState < static_cast<int>(a.states.size());
+  return inList ? a.defaultState : 0;
+}
+
 }
 
 void AnimationController::Reflect(TypeBuilder<AnimationController>& t) {
@@ -27,17 +38,16 @@
 }
 
 void AnimationController::OnCreate() {
-  // A state of 0 or more means the values already exist, perhaps because a setter ran before
-  // creation. Setting the asset again would throw those values away.
-  if (state_ < 0 && asset_.asset) SetController(asset_.asset);
+  // Makes only what is still missing. A setter that ran before creation has made the values
+  // already, and setting the asset again would throw them away. The state cannot tell the two
+  // cases apart, because it is -1 in both when the asset has no states.
+  EnsureValues();
 }
 
 void AnimationController::OnEnable() {
   const AnimationControllerAsset* a = asset_.asset.get();
   if (state_ < 0 || !a) return;  // no states to start over in
-  state_ = a->defaultState >= 0 && a->defaultState < static_cast<int>(a->states.size())
-               ? a->defaultState
-               : 0;
+  state_ = StartState(*a);
   stateTime_ = 0.0f;
   // Drops a fade left over from before, so the default state shows alone at once.
   fadeFrom_ = -1;
@@ -55,8 +65,14 @@
 void AnimationController::EnsureValues() const {
   // Values are made when the asset is taken (at creation); an object that was never active
   // has none yet.
-  if (asset_.asset && (values_.size() != asset_.asset->parameters.size() || state_ < 0))
-    ResetValues();
+  const AnimationControllerAsset* a = asset_.asset.get();
+  if (!a) return;
+  bool valuesMissing = values_.size() != a->parameters.size();
+  // A state of -1 is a gap only when the asset has a state to be in. Without states it stays -1
+  // for good, and taking that for a gap would put every parameter back to its default on each
+  // call, including one that was just set.
+  bool stateMissing = state_ < 0 && StartState(*a) >= 0;
+  if (valuesMissing || stateMissing) ResetValues();
 }
 
 void AnimationController::ResetValues() const {
@@ -70,11 +86,8 @@
   // values_. Of its three slots, a parameter uses the one for its type; a trigger uses b.
   for (const AnimatorParameter& p : a->parameters)
     values_.push_back(Value{p.defaultFloat, p.defaultInt, p.defaultBool});
-  // A default index outside the list falls back to the first state.
-  if (!a->states.empty())
-    state_ = a->defaultState >= 0 && a->defaultState < static_cast<int>(a->states.size())
-                 ? a->defaultState
-                 : 0;
+  // Still -1 when the asset has no states; the values above are complete either way.
+  state_ = StartState(*a);
 }
 
 int AnimationController::Lookup(std::string_view name, AnimatorParameterType wanted,
@@ -234,6 +247,7 @@
   const AnimationControllerAsset* a = asset_.asset.get();
   if (!a) return;
   EnsureValues();
+  // Without states there is nothing to play or to leave. The parameters keep what they were given.
   if (state_ < 0) return;
   if (fadeFrom_ >= 0 && fadeFrom_ < static_cast<int>(a->states.size())) {
     // The state fading out keeps moving for the window until the fade is over.
